Creating, deleting and saving an RSS filter each spell out the same background step by hand: send the change, and fetch the lists again in the current sort only if the NAS accepted it. Each also carries its own result struct. Refresh repeats the sorted fetch, and the lookup of a filter's row by numeric id is written out in several places. A correction to any of these has to be repeated, and one copy is easily missed. Please give each of these rules a single home in the file. Behaviour, signals and their order must stay exactly as they are.

The three commands that change a filter, `create`, `on_Delete` and `on_Ok`, share one shape. Each copies `m_sortKey` and `m_order` into locals, declares a local `Outcome` struct, and starts a worker lambda. The worker sends the change to the NAS, stores the boolean result, and calls `fetchLists` only when that boolean is true. The follow-up then tests the same boolean before it calls `show`.

The three `Outcome` structs differ only in the name of the flag: `added`, `deleted` or `saved`. The rule they encode is the same every time, namely that a refused change fetches nothing and leaves the table alone. Because the rule is written three times, someone who adjusts it for one command can easily leave the other two behind. That is the main thing I want to remove.

The struct also permits a state that makes no sense: the flag can be false while `lists` still exists as a default-constructed value. A follow-up that forgot the flag would hand empty lists to `show`. No present follow-up does this, but the type does nothing to discourage it. I prefer a result in which the lists are simply absent when the change was refused.

`std::optional<Lists>` expresses that directly. An empty optional means the NAS refused the change, and a filled one means it accepted the change and the lists were fetched afterwards. The follow-ups then read `if (lists)` and `show(*lists)`, and `saveFinished` receives `lists.has_value()`, which is true in exactly the cases where `out.saved` is true today. The separate flag is no longer needed.

An accepted change followed by a failed fetch needs care, because the optional must not turn that failure into a refusal. It does not: the optional is assigned whatever `fetchLists` returns, without looking inside it. At present `out.lists` is likewise assigned unconditionally once the flag is true. The follow-up therefore still passes the result to `show`, whatever the fetch managed to bring back.

The worker part becomes a small function template, `changeThenFetch`, which takes the request and the fetch as two callables. The requests themselves stay in their own commands, since they really do differ. `create` first looks up the default folder and falls back to `kStandardFolder`, while deleting needs only an id, and saving needs the id, the name and the editor's record. Each lambda returns the boolean from its `CgiCtrl` call and keeps its own `Error`.

The sorted fetch appears in those three commands and in `on_Refresh`, always with `true` and with copies of the key and the order. A second template, `sortedFetch`, builds that callable from the client and the two strings. It takes them by value, so the worker still reads no controller members, and the existing comment about this moves to the one place where it now applies. The closure owns a `shared_ptr` to the client, so the client stays alive for as long as the work does.

The obvious alternative is a private member function that runs the whole command, including its follow-up. That would have to be declared in the class header, and this change should stay within the source file. File-local helpers avoid that, with one complication: `Lists` and `fetchLists` are private to the controller, so a free function cannot name them. The templates deduce both from arguments passed by member functions, which do have access, so no access rule needs loosening.

I also considered folding the closing signals into a helper, because `canSaveChanged` and `commandFinished` end these follow-ups. The save emits `saveFinished` between the two, so a shared helper would need an extra parameter or a special case. Two plain `emit` lines are clearer than that. I leave them where they are, which also keeps the order of signals easy to check.

The other repetition is finding a filter by its numeric id. `selectionMoved`, `hasUnsavedChanges`, `discardThenSelect` and the save's follow-up all build `QStringLiteral("id")` and wrap an integer in a `QJsonValue` before calling `rowWhere`. `rowOfFilter` does this once and takes a `qint64`. In the save, `next` is an `int`, so it now widens to `qint64` first. `rowWhere` compares numbers by their integer readings, so the same row is found.

The lookup in `on_Refresh` stays as it is. It searches with the `QJsonValue` taken from the record, not with a converted integer. Were an id ever to arrive as text, converting it first could select a different row or none at all. The calls look similar, but they do not ask quite the same question, so the refresh gains only the shared fetch.

The save's follow-up also sets `m_holdSelection` around `show`, clears it, looks up the row, and sets it again around `selectRow`. Nothing in the gap depends on the flag being clear, because `rowWhere` is a const search that moves no selection. One held stretch from `show` to `selectRow` therefore has the same effect and is easier to follow. The flag is still cleared before `showFilterAt` and before any of the closing signals.

Take a delete of id 17 with the sort at `"id"` and `"asc"`. Today, an accepted delete gives `deleted` true plus lists fetched with those two strings, and a refused one gives `deleted` false and no fetch. Afterwards the first case gives a filled optional from the same fetch, and the second an empty optional, so `show` is skipped. Now take a save of id 5 with `m_selectAfterSave` at 17: both versions look for 17 first, fall back to 5 if it has gone, and reset the member to -1.

The existing tests already drive `on_Delete`, `on_Refresh`, `saveThenSelect` and `discardThenSelect`, and they should pass untouched. The most valuable thing for a test to pin down is the refused path: a refused save should emit `saveFinished(false)`, fetch no lists and leave the edited name in place. A second useful case is a save with a wanted filter whose id is missing from the fetched list, which should end with the saved filter selected. Whether the present tests cover either case still has to be checked.

@@ -15,6 +15,39 @@
 #include <QItemSelectionModel>
 
 namespace flk {
+
+namespace {
+
+// The row of the filter with this id (-1: none).
+int rowOfFilter(const RSSFilterTableModel *model, qint64 id)
+{
+    return model->rowWhere(QStringLiteral("id"), QJsonValue(id));
+}
+
+// Worker part: fetches the lists in the given sort. The client and the sort settings are taken by
+// value, so the worker never reads the controller's members.
+template <class Fetch>
+auto sortedFetch(Fetch *fetch, std::shared_ptr<CgiCtrl> c, QString key, QString order)
+{
+    return [fetch, c = std::move(c), key = std::move(key), order = std::move(order)] {
+        return fetch(c.get(), true, key, order);
+    };
+}
+
+// Worker part of a command that changes a filter: sends the change and, once the NAS took it,
+// fetches the lists again. A refused change fetches nothing and gives no lists, so the list on
+// screen stays as it was.
+template <class Change, class Fetch> auto changeThenFetch(Change change, Fetch fetch)
+{
+    return [change = std::move(change), fetch = std::move(fetch)] {
+        std::optional<std::invoke_result_t<const Fetch &>> lists;
+        if (change())
+            lists = fetch();
+        return lists;
+    };
+}
+
+} // namespace
 
 // ---- the table --------------------------------------------------------------
 
@@ -157,7 +190,7 @@
         // while it has unsaved edits.
         if (m_shownId && *m_shownId != id && hasUnsavedChanges()) {
             // Nothing typed is dropped unasked: back to the shown filter.
-            const int shown = m_model->rowWhere(QStringLiteral("id"), QJsonValue(*m_shownId));
+            const int shown = rowOfFilter(m_model, *m_shownId);
             // If the shown filter is no longer in the list, the move goes ahead and the new row is
             // shown.
             if (shown >= 0) {
@@ -193,7 +226,7 @@
         return true;
     // A name edited in the table lives in the model, not the editor, so it is compared separately
     // with the name at showing time.
-    const int row = m_model->rowWhere(QStringLiteral("id"), QJsonValue(*m_shownId));
+    const int row = rowOfFilter(m_model, *m_shownId);
     return row >= 0 && json::stringValue(m_model->filter(row), u"name") != m_shownName;
 }
 
@@ -216,7 +249,7 @@
         return;
     // The edited name goes back to what it was.
     if (m_shownId) {
-        const int shown = m_model->rowWhere(QStringLiteral("id"), QJsonValue(*m_shownId));
+        const int shown = rowOfFilter(m_model, *m_shownId);
         if (shown >= 0)
             m_model->setData(
                 m_model->index(shown, RSSFilterTableModel::ColName), m_shownName, Qt::EditRole);
@@ -320,30 +353,19 @@
     const std::shared_ptr<CgiCtrl> c = client();
     if (!c || name.isEmpty())
         return;
-    // The sort settings are copied so the worker never reads the controller's members.
-    const QString key = m_sortKey, ord = m_order;
-    struct Outcome {
-        bool added = false;
-        Lists lists;
+    const auto change = [c, name] {
+        Error pe;
+        // When no default folder comes back, the standard folder is used; the lookup's error is
+        // not checked.
+        const QString folder = TaskIntake::defaultFolder(c.get(), &pe)
+                                   .value_or(QString::fromLatin1(TaskIntake::kStandardFolder));
+        Error e;
+        return c->add_RSS_Filter(name, folder, &e);
     };
-    overlay()->run(
-        [c, name, key, ord] {
-            Outcome out;
-            Error pe;
-            // When no default folder comes back, the standard folder is used; the lookup's error
-            // is not checked.
-            const QString folder = TaskIntake::defaultFolder(c.get(), &pe)
-                                       .value_or(QString::fromLatin1(TaskIntake::kStandardFolder));
-            Error e;
-            out.added = c->add_RSS_Filter(name, folder, &e);
-            // A refused add fetches nothing, so the list stays as it was.
-            if (out.added)
-                out.lists = fetchLists(c.get(), true, key, ord);
-            return out;
-        },
-        [this, name](Outcome out) {
-            if (out.added) {
-                show(out.lists);
+    overlay()->run(changeThenFetch(change, sortedFetch(fetchLists, c, m_sortKey, m_order)),
+        [this, name](const std::optional<Lists> &lists) {
+            if (lists) {
+                show(*lists);
                 // The new filter is found by name: the first row with that name in sorted order.
                 // With no such row, -1 clears the selection.
                 selectRow(m_model->rowWhere(QStringLiteral("name"), name));
@@ -360,24 +382,15 @@
     if (row < 0 || !c)
         return;
     const qint64 id = json::intValue(m_model->filter(row), u"id");
-    const QString key = m_sortKey, ord = m_order;
-    struct Outcome {
-        bool deleted = false;
-        Lists lists;
+    const auto change = [c, id] {
+        Error e;
+        return c->delete_RSS_Filter(id, &e);
     };
-    overlay()->run(
-        [c, id, key, ord] {
-            Outcome out;
-            Error e;
-            out.deleted = c->delete_RSS_Filter(id, &e);
-            if (out.deleted)
-                out.lists = fetchLists(c.get(), true, key, ord);
-            return out;
-        },
-        [this](Outcome out) {
+    overlay()->run(changeThenFetch(change, sortedFetch(fetchLists, c, m_sortKey, m_order)),
+        [this](const std::optional<Lists> &lists) {
             // A refused delete leaves the list and the selection as they were.
-            if (out.deleted)
-                show(out.lists);
+            if (lists)
+                show(*lists);
             emit canSaveChanged(canSave());
             emit commandFinished();
         });
@@ -392,8 +405,7 @@
     // The id, not the row, is kept, because the fetched list may be ordered or filled differently.
     const QJsonValue id
         = row >= 0 ? m_model->filter(row).value(QStringLiteral("id")) : QJsonValue();
-    const QString key = m_sortKey, ord = m_order;
-    overlay()->run([c, key, ord] { return fetchLists(c.get(), true, key, ord); },
+    overlay()->run(sortedFetch(fetchLists, c, m_sortKey, m_order),
         [this, id](Lists lists) {
             // A failed fetch empties the list. Refresh asks the NAS again on
             // purpose: what it gives replaces any edits.
@@ -424,37 +436,25 @@
     // The edit record is built on the UI thread before the worker starts; the worker only gets
     // this copy.
     const QVariantMap info = m_editor->get_Filter_Edit_Info();
-    const QString key = m_sortKey, ord = m_order;
-    struct Outcome {
-        bool saved = false;
-        Lists lists;
+    const auto change = [c, id, name, info] {
+        Error e;
+        return c->edit_RSS_Filter(id, name, info, &e);
     };
-    overlay()->run(
-        [c, id, name, info, key, ord] {
-            Outcome out;
-            Error e;
-            out.saved = c->edit_RSS_Filter(id, name, info, &e);
-            if (out.saved)
-                out.lists = fetchLists(c.get(), true, key, ord);
-            return out;
-        },
-        [this, id](Outcome out) {
+    overlay()->run(changeThenFetch(change, sortedFetch(fetchLists, c, m_sortKey, m_order)),
+        [this, id](const std::optional<Lists> &lists) {
             // Refused: nothing is fetched again, so the edits stay on screen.
             const int next = m_selectAfterSave;
             m_selectAfterSave = -1;
-            if (out.saved) {
+            if (lists) {
                 // Reset so that moving the selection below compares against no filter;
                 // showFilterAt sets it again.
                 m_shownId.reset();
                 m_holdSelection = true;
-                show(out.lists);
-                m_holdSelection = false;
+                show(*lists);
                 // The filter that was asked for while editing, else the saved one.
-                int again
-                    = next >= 0 ? m_model->rowWhere(QStringLiteral("id"), QJsonValue(next)) : -1;
+                int again = next >= 0 ? rowOfFilter(m_model, next) : -1;
                 if (again < 0)
-                    again = m_model->rowWhere(QStringLiteral("id"), QJsonValue(id));
-                m_holdSelection = true;
+                    again = rowOfFilter(m_model, id);
                 selectRow(again);
                 m_holdSelection = false;
                 // When neither filter is found, the selection is cleared and no filter counts as
@@ -464,7 +464,7 @@
             }
             emit canSaveChanged(canSave());
             // The save result is emitted before commandFinished.
-            emit saveFinished(out.saved);
+            emit saveFinished(lists.has_value());
             emit commandFinished();
         });
 }
